A script can send, receive, set and get values on a linda, but it has no direct way to ask how many are waiting under a key. Add linda:count(key, ...), giving one number per key without consuming anything, so producers can limit their backlog.

The method table for lindas holds `send`, `receive`, `set` and `get`, and none of them reports a queue's length. The nearest substitute is `get` with a large count, since it returns as many results as it found. Values cross between states by deep copy, so that builds a copy of each queued value just to obtain a number. A producer that wants to pause while a consumer falls behind would pay that cost on every check, and the cost grows with the backlog it is trying to avoid.

The size is already available from the deque stored under each key, so a separate `count` method is the natural fit. Changing what `get` returns would disturb existing scripts, whereas a new name in the table leaves the four present methods as they are. I accept several keys because a script often compares two queues, and reading them under a single lock gives numbers from the same moment. Two separate calls could have a send or receive land between them.

A key with no entry in `queues` gives 0, and so does an entry whose deque is empty, so a script never has to handle nil. The lookup uses `find` rather than `operator[]`, so asking about an unknown key creates nothing. Calling without a key raises "count needs a key". The keys are converted and the stack room is reserved before the mutex is taken, because both steps can raise a Lua error; under the lock only integers are pushed. The result is a snapshot, and another lane may change the queue right after the call returns.

After `linda:send("jobs", 1, 2, 3)`, the call `linda:count("jobs", "done")` fails today because `count` is nil. With the method in place it returns 3 and 0. A test should pin down those two numbers, check that a following `receive` on "jobs" still yields 1 and that the count then drops to 2, and check the error for a call without keys.

@@ -755,6 +755,22 @@
   return static_cast<int>(values.size());
 }
 
+// count(key...): how many values wait under each key, in the order of the
+// keys and all read at one moment; nothing is taken or copied.
+int lindaCount(lua_State* L) {
+  std::shared_ptr<Linda> linda = checkLinda(L, 1);
+  std::vector<std::string> keys;
+  for (int k = 2; k <= lua_gettop(L); ++k) keys.push_back(lindaKey(L, k));
+  if (keys.empty()) return luaL_error(L, "count needs a key");
+  luaL_checkstack(L, static_cast<int>(keys.size()), "too many keys");
+  std::lock_guard<std::mutex> lock(linda->mutex);
+  for (const std::string& key : keys) {
+    const auto found = linda->queues.find(key);
+    lua_pushinteger(L, found == linda->queues.end() ? 0 : static_cast<lua_Integer>(found->second.size()));
+  }
+  return static_cast<int>(keys.size());
+}
+
 int lindaCollect(lua_State* L) {
   auto* linda = static_cast<std::shared_ptr<Linda>*>(luaL_checkudata(L, 1, kLindaMeta));
   linda->~shared_ptr<Linda>();
@@ -767,7 +783,8 @@
   if (luaL_newmetatable(L, kLindaMeta)) {
     lua_newtable(L);
     const luaL_Reg methods[] = {
-        {"send", lindaSend}, {"receive", lindaReceive}, {"set", lindaSet}, {"get", lindaGet}, {nullptr, nullptr}};
+        {"send", lindaSend}, {"receive", lindaReceive}, {"set", lindaSet},
+        {"get", lindaGet},   {"count", lindaCount},     {nullptr, nullptr}};
     for (const luaL_Reg* m = methods; m->name; ++m) {
       lua_pushcfunction(L, m->func);
       lua_setfield(L, -2, m->name);
